When a check in the stepped-clock tests fails, the output often does not say why. Count checks on the sent, shown or logged texts print two numbers without the texts. The setter tests carry on after their settings file or saved port has failed to load, so later checks blame the clock. The year-10000 check reads the last shown packet without making sure there is one. These failures should explain themselves and stop where going on is pointless. Refused writes should also be covered: a packet the port refuses is followed by another at the next even second, including after a date step.

These tests exist to explain what the tick does when the clock jumps, so a failure should tell the reader which packets went out and when. Several checks cannot do that. `EXPECT_EQ(shown.size(), 1u)`, `ASSERT_EQ(port.writes.size(), 2u)` and `ASSERT_EQ(said.size(), 2u)` compare counts only. Suppose the daylight-saving run hands the port three packets instead of two. The present output gives the sizes 3 and 2, and the reader has to add a print and run again to learn which second was extra.

The smallest remedy is one function, `Listed`, that turns a vector of texts into a message: a word for what they are, the count, then each text on a line of its own. In the same example the message begins with `sent: 3` and the three packets follow, seconds field first, so the stray one stands out. I could compare whole vectors everywhere instead, but several of these checks deliberately look at only part of a packet, such as `substr(1, 6)`. Spelling out full packets there would pin more than the test is about.

The check for the waiting text has the same fault in another form. `said[0].rfind(kWaitingForSync, 0)` yields 0 on a match and `npos` otherwise, so a mismatch reports an enormous number and nothing of the line that was logged. Streaming `said[0]` after that check costs nothing and shows the real words. The neighbouring comparison of `said[1]` already prints both strings, so it stays as it is.

The setter fixture has a different problem: it goes on after its own preparation has failed. `SetUp` calls `WriteFile`, which writes through an `std::ofstream` and reports nothing, and then uses `EXPECT_EQ` on `setter.Load()`. If the file does not get written, `Load` probably returns `None` instead of `+COM3`. That one check fails, but the test body still runs, very likely with a port that was never opened, and every packet check adds a failure that seems to be about the clock.

A fatal assertion in `SetUp` is the right tool here, because GoogleTest skips the test body after one and still runs `TearDown`, which resets the log output. I make the `Load` check an `ASSERT_EQ` with the same operands, so it checks the same thing and merely stops sooner. Before it, the fixture asserts that `dir.path()` is not empty. `TempDir` leaves the path empty when it cannot create a directory, and the settings file would then probably land relative to the working directory.

Writing the settings gets its own member, `WriteSettings`, which reads the file back and asserts that it holds the text. The synchronisation test also rewrites the file halfway through, and a silent failure there would look as if `SendUnsynchronised` were ignored. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Putting the check into `WriteFile` itself would reach every test that shares that support header, which is more than this needs.

In the year-10000 case, `shown.back()` on an empty vector is undefined behaviour. If the tick stopped showing packets altogether, the test might crash instead of failing, which is an awkward outcome for a check whose comment promises never a crash. An `ASSERT_FALSE(shown.empty())` in front turns that into an ordinary failure with a reason. I keep both length checks as they are and add the list of sent packets to the first.

There is also a missing case on the error side. The tick promises that a failed write is ignored and that the next even second tries again, and a clock step is a moment when that promise could plausibly break, since the tick remembers the last second it handled. `RecordingPort` stores the bytes before it returns false for `failWrites`, so refused packets can be observed just like accepted ones.

The new test starts at 14:05:00 with writes failing and runs for 2,100 ms, so the ticks reach second 02 and two packets are refused. It then sets the clock to 14:05:06 on the next day, where one tick has a third packet refused. After that, writes succeed again, and 2,000 ms of ticks starting at 06.100 end exactly at 08.000. The expected list therefore holds the seconds 00, 02, 06 and 08, with the date changing from the 6th to the 7th between the second and third packets. Comparing the whole vector also catches a retry within the same second, which would set the clock late.

This fixture drives `TransmissionTick` with the recording adapter directly, so a refused write does not close the port. Through the setter, `KeptPort` lets the device go and reopens it on a steady timer, which the fake clock does not control, so I leave that path out of this test. Everything else is confined to messages and to stopping early: the existing expected values stay as they are, and a passing run behaves as before.

@@ -13,6 +13,15 @@
 #include "support/time_zone.h"
 
 namespace {
+
+// The texts for the message of a failed check: their count, then each on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string list = what + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
 
 class SteppedClock : public ::testing::Test {
   protected:
@@ -40,7 +49,7 @@
     RunFor(1'000);
     clock.Set(UtcInstant(2026, 12, 6, 13, 5, 0), 500);  // back an hour: the same seconds field
     RunFor(500);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << Listed("shown", shown);
     RunFor(1'500);
     EXPECT_EQ(LastSent(), "*020513061220260000000001000000000#");
 }
@@ -58,7 +67,7 @@
     // Spring forward: 00:59:58 UTC on 29 March 2026 is 01:59:58 CET; two seconds on, 03:00 CEST.
     clock.Set(UtcInstant(2026, 3, 29, 0, 59, 58));
     RunFor(2'100);
-    ASSERT_EQ(port.writes.size(), 2u);
+    ASSERT_EQ(port.writes.size(), 2u) << Listed("sent", port.writes);
     EXPECT_EQ(port.writes[0].substr(1, 6), "585901");
     EXPECT_EQ(port.writes[1].substr(1, 6), "000003");
     // Fall back: 00:59:58 UTC on 25 October is 02:59:58 CEST; two seconds on, 02:00 CET.
@@ -82,8 +91,24 @@
     RunFor(100);
     EXPECT_EQ(LastSent(), "*585923311299990000000001000000000#");
     RunFor(2'000);  // into the year 10000: still a packet of the fixed layout, never a crash
-    EXPECT_EQ(LastSent().size(), kPacketLength);
+    EXPECT_EQ(LastSent().size(), kPacketLength) << Listed("sent", port.writes);
+    ASSERT_FALSE(shown.empty()) << "no packet was shown";
     EXPECT_EQ(shown.back().size(), kPacketLength);
+}
+
+TEST_F(SteppedClock, AFailedWriteIsTriedAgainAtTheNextEvenSecondAcrossAStepToo) {
+    ScopedTimeZone zone("UTC0");
+    port.failWrites = true;
+    RunFor(2'100);  // refused at 14:05:00 and at 14:05:02
+    clock.Set(UtcInstant(2026, 12, 7, 14, 5, 6));
+    RunFor(100);  // a day on, refused once more
+    port.failWrites = false;
+    RunFor(2'000);
+    // The port records what it is handed even when it refuses it: one packet an even second.
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"*000514061220260000000001000000000#",
+                                                     "*020514061220260000000001000000000#",
+                                                     "*060514071220260000000001000000000#",
+                                                     "*080514071220260000000001000000000#"}));
 }
 
 // The engine both programs run, as the mark timer tells it that the wall clock was set.
@@ -94,9 +119,17 @@
     std::vector<std::string> said;
     ClockSetter setter{clock, port, settingsFilePath(dir.path())};
 
+    // Fails fatally if the file does not hold the text afterwards: the defaults would be read
+    // instead, and the checks that follow would blame the clock.
+    void WriteSettings(const std::string& content) {
+        const std::filesystem::path file = settingsFilePath(dir.path());
+        WriteFile(file, content);
+        ASSERT_EQ(ReadFile(file), content) << "could not write the settings to " << file.string();
+    }
     void SetUp() override {
-        WriteFile(settingsFilePath(dir.path()), "[SerialSync]\nCOMPORT=+COM3\n");
-        EXPECT_EQ(setter.Load(), "+COM3");
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("[SerialSync]\nCOMPORT=+COM3\n"));
+        ASSERT_EQ(setter.Load(), "+COM3") << "the saved port was not restored";
         Log().SetOutput(
             [this](Priority, std::string_view text, std::int64_t) { said.emplace_back(text); });
     }
@@ -134,20 +167,20 @@
         }
     };
     tickFor(20'000);
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.writes.empty()) << Listed("sent", port.writes);
     sync.synchronised = true;
     tickFor(2'000);  // the next even second, and the wait is no lateness
-    EXPECT_EQ(port.writes.size(), 1u);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].rfind(kWaitingForSync, 0), 0u);
+    EXPECT_EQ(port.writes.size(), 1u) << Listed("sent", port.writes);
+    ASSERT_EQ(said.size(), 2u) << Listed("said", said);
+    EXPECT_EQ(said[0].rfind(kWaitingForSync, 0), 0u) << "said: " << said[0];
     EXPECT_EQ(said[1], "the system clock is synchronised: sending");
 
     // A box whose clock is right without a time source says so.
     sync.synchronised = false;
-    WriteFile(settingsFilePath(dir.path()), "[service]\nsendunsynchronised=true\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[service]\nsendunsynchronised=true\n"));
     wait.ReadSetting(settingsFilePath(dir.path()));
     tickFor(2'000);
-    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes.size(), 2u) << Listed("sent", port.writes);
     sync.known = false;  // nor does a system that does not say wait
     EXPECT_TRUE(SyncWait([&sync] { return sync; }).MaySend());
 }
